The dimension settings dialog limits the text height, arrow size and line width, but a user learns a limit only by exceeding it. Hovering over any of these three edits should show its accepted range, in the units the dialog is using.

CDimSettingsDlg::DoDataExchange computes size_max and width_max from v_->inches and passes size_max to DDV_MinMaxDouble for the text height, with 0 as the lower bound. The arrow size has the same limits, and the line width goes from 0 to width_max. DDV_MinMaxDouble names the bounds in a message only while saving, after a value has already been refused. When the dialog opens, nothing on the edits tells the user what will be accepted, and the limits depend on whether the values are in inches.

A tooltip on each edit fits this need because it takes no room in the grid and needs no new entry in the string table: two numbers with a dash between them read the same in any language. I set the tooltips in DoDataExchange rather than in OnInitDialog because size_max and width_max are already computed there. The displayed limit therefore comes from the same variable as the checked one, and the two cannot drift apart. The number format is also set just before that point. For the text I use ddv_bound_text with kind 0, the plain kind, which formats a bound the way the range message does.

The tooltips are needed only when the controls are being filled, so the calls run when dx->saving() is false. GetDlgItem can return null for an absent control, and the helper skips that case. The exchange of the values and their range checks stay as they are.

As an example, suppose size_max is 100 for a drawing that is not in inches. At present, hovering over the text height edit gives no range, and typing 150 is refused on saving. With the change, the tooltip reads "0 - 100" from the start, and 150 is still refused. A test should open the dialog with inches false and then true, and compare the tooltips of the three edits with ddv_bound_text of dim_settings_size_max and dim_settings_width_max. It should check the line width separately, since that edit has its own bound.

@@ -29,6 +29,15 @@
     float rgba[4];
     colour_index_rgb(rgba, dim_display_colour(index, g_display.black_background));
     return QColor::fromRgbF(rgba[0], rgba[1], rgba[2]);
+}
+
+// Shows the accepted range of a size edit, 0 to `max`, as its tooltip. The bounds read as in the
+// message of a failed range check, so the number format must be set before the call.
+void show_range(QWidget* edit, double max) {
+    if (!edit) return;
+    const QString low = QString::fromStdString(ddv_bound_text(0, 0));
+    const QString high = QString::fromStdString(ddv_bound_text(max, 0));
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(low, high));
 }
 
 // Checks the radio button `index` of a row, or none for an index outside it.
@@ -195,6 +204,13 @@
     // The upper bounds depend on whether the values are in inches. Every size and width must lie
     // between 0 and its bound.
     const double size_max = dim_settings_size_max(v_->inches), width_max = dim_settings_width_max(v_->inches);
+    // The tooltips take the same bounds as the checks below, so the user sees the limits before
+    // a value is refused.
+    if (!dx->saving()) {
+        show_range(GetDlgItem(kIdcDimTextHeight), size_max);
+        show_range(GetDlgItem(kIdcDimArrowSize), size_max);
+        show_range(GetDlgItem(kIdcDimLineWidth), width_max);
+    }
     DDX_Double(dx, kIdcDimTextHeight, v_->text_height);
     DDV_MinMaxDouble(dx, v_->text_height, 0, size_max);
     DDX_Double(dx, kIdcDimArrowSize, v_->arrow_size);
